When a `SameOrmaCalcOptions` test fails, the output does not say which field is at fault. The test for fields that may differ changes nine values before a single check, so a failure there leaves nine suspects. The test for fields that must be noticed reports only a position in a list, which has to be counted out by hand. Make a failing comparison check on a changed copy name the field concerned. A listed change that does not alter the options should be reported as well, because it proves nothing. The existing checks must all remain.

The comparison tests start from one filled set of options, change a copy and ask `SameOrmaCalcOptions` whether both still count as the same. The checks themselves are sound, but their output says little when one fails. `EXPECT_TRUE` and `EXPECT_FALSE` on a bool can only report the expression and the value it had, so the test has to supply anything about the field itself.

The test for ignored fields is the weakest here. It sets `NormVersion`, `Slope`, five booleans and two entries of `TeCustMth` on the same copy, and only then checks once. If someone makes the comparison look at `Slope`, the output says that `SameOrmaCalcOptions(a, b)` is false where true was expected. Nothing in that text separates `Slope` from the other eight changes, so the next step is a debugger or commenting out lines.

The test for compared fields already makes one change at a time, but it reports `"change "` followed by the index. Suppose the comparison stops looking at `HreMth`. Today the message ends in `change 7`, and the reader has to count the lambdas from zero to find the entry that sets `HreMth[1]`. Inserting an entry near the top also shifts the later numbers, so the same number can mean different fields in two test logs.

My approach is to keep the field name next to the function that changes it. A small struct, `FieldChange`, holds a `const char*` and a plain function pointer, and both tests use an array of it. For the `HreMth` example the message becomes `HreMth[1] must count`, which can be read without opening the source. The local `Change` alias then has no purpose, because the struct carries the pointer type. The lambdas still convert to plain function pointers, so the comment about `otherStation` being static remains true.

I consider deriving the name instead, by comparing two records field by field and listing the differences. That would repeat much of what the comparison does inside its own test, and it would need an update for every new field. I also consider a stringizing macro around each assignment, but a literal name beside the lambda is simpler and can include an array index. The cost is that a name can disagree with its lambda, although they sit in the same entry, where a mismatch is easy to spot.

For the ignored fields, I apply each change to a fresh copy called `single` and check it there. If `Slope` starts to count, the failure reads `Slope must not count`, and the other entries still run because these are `EXPECT` checks. I do not want to lose the present combined check, since it covers all the differences occurring at once. The loop therefore also applies every change to `b`, and the original expectation on `a` and `b` follows the loop with a message saying that all the changes are present together.

Testing the changes singly exposes another quiet weakness. An entry that assigns the value the field already has would pass the ignored test without testing anything. If the filled options already held `unVerOld`, for example, the `NormVersion` assignment would be empty and the present check would still succeed. In the compared test the same mistake would fail, but the message would blame the comparison rather than the entry. So both loops first expect `single == a`, or `b == a`, to be false, and the message then says that the field has the same value after its change. The options record has a defaulted equality operator that covers every field, including those that `SameOrmaCalcOptions` leaves out, so it suits this purpose.

Two entries need care with that extra expectation. The `TeCustMth[5]` entry adds 1e-13, which is within the tolerance of the comparison but far larger than the rounding step of a `long double` at that size, so exact equality does see it. The `DepthEnv` entry stores a NaN, which is unequal to any number, so the equality is false there too. I write these checks as `EXPECT_FALSE` on the `==` expression rather than as `EXPECT_NE`, because GoogleTest prints a record without a printer as raw bytes, and that would bury the field name.

The station temperature check stands apart from the tables, because its step is chosen relative to the accepted one. I leave it where it is and add the field name and the actual difference to its message. With a step of 2e-12 on `TeMetoMth[0]`, a failure should show a value of about 2e-12. That helps to tell a tolerance that has grown too wide from a step that has been lost in rounding. The subtraction binds more tightly than `<<`, so the expression needs no parentheses.

The last check compares a record with itself while `TeMin` is a NaN. There the message states the value of `TeMin` and that it is on both sides, since the expression `SameOrmaCalcOptions(n, n)` alone looks as if it ought to be true. The exact spelling of a NaN depends on the standard library, so nothing should rely on that text.

The loop over the compared fields becomes a range-based `for`, because the index served only to select the entry and to number the message. The opening comment of the file also needs an update, since the fields that may differ are now changed singly and then together. No check is loosened, and the library code is untouched. To verify the messages, I would temporarily make the comparison look at `Slope` and stop looking at `HreMth`, then confirm that each failure names that field.

@@ -2,7 +2,8 @@
  * Checks that an enum set stores each member in the bit of its ordinal, and that the comparison of
  * two sets of calculation options reacts to the right fields. The comparison tests copy one filled
  * set of options, change the copy and ask whether both still count as the same. One test changes
- * fields that may differ, another makes one change at a time that must be noticed.
+ * fields that may differ, one at a time and then all together, another makes one change at a time
+ * that must be noticed. The failure messages name the changed field.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
   return o;
 }
 
+// One change to a set of options, with the name of the changed field for the failure message.
+struct FieldChange {
+  const char* field;
+  void (*apply)(TOrmaCalcOptions&);
+};
+
 }  // namespace
 
 TEST(EnumSet, BitsFollowOrdinals) {
@@ -58,47 +65,65 @@
   TOrmaCalcOptions b = a;
   EXPECT_TRUE(SameOrmaCalcOptions(a, b));
 
-  b.NormVersion = unVerOld;
-  b.Slope = 45;
-  b.IsDoor = b.IsInternal = b.LCAUserData = b.LCAManufData = b.isRenoZone = true;
-  b.TeCustMth[0] = 99;       // index 0 of the user arrays is no month
-  b.TeCustMth[5] += 1e-13L;  // within the tolerance
-  EXPECT_TRUE(SameOrmaCalcOptions(a, b));
+  const FieldChange changes[] = {
+      {"NormVersion", [](TOrmaCalcOptions& o) { o.NormVersion = unVerOld; }},
+      {"Slope", [](TOrmaCalcOptions& o) { o.Slope = 45; }},
+      {"IsDoor", [](TOrmaCalcOptions& o) { o.IsDoor = true; }},
+      {"IsInternal", [](TOrmaCalcOptions& o) { o.IsInternal = true; }},
+      {"LCAUserData", [](TOrmaCalcOptions& o) { o.LCAUserData = true; }},
+      {"LCAManufData", [](TOrmaCalcOptions& o) { o.LCAManufData = true; }},
+      {"isRenoZone", [](TOrmaCalcOptions& o) { o.isRenoZone = true; }},
+      // Index 0 of the user arrays is no month; the step at index 5 is within the tolerance.
+      {"TeCustMth[0]", [](TOrmaCalcOptions& o) { o.TeCustMth[0] = 99; }},
+      {"TeCustMth[5]", [](TOrmaCalcOptions& o) { o.TeCustMth[5] += 1e-13L; }},
+  };
+  for (const FieldChange& change : changes) {
+    // Alone on a fresh copy, so that a failure points at one field; b collects all the changes.
+    TOrmaCalcOptions single = a;
+    change.apply(single);
+    EXPECT_FALSE(single == a) << change.field << " has the same value after its change";
+    EXPECT_TRUE(SameOrmaCalcOptions(a, single)) << change.field << " must not count";
+    change.apply(b);
+  }
+  EXPECT_TRUE(SameOrmaCalcOptions(a, b)) << "with all the changes together";
 
   b = a;
   // Twenty times the step accepted above, so the tolerance must lie between 1e-13 and 2e-12.
   b.TeMetoMth[0] += 2e-12L;  // the station array is compared from index 0
-  EXPECT_FALSE(SameOrmaCalcOptions(a, b));
+  EXPECT_FALSE(SameOrmaCalcOptions(a, b))
+      << "TeMetoMth[0] must count, it differs by " << b.TeMetoMth[0] - a.TeMetoMth[0];
 }
 
 TEST(SameOrmaCalcOptions, EachComparedFieldCounts) {
-  using Change = void (*)(TOrmaCalcOptions&);
   // Only an address that differs: no object lives there, so the comparison must not follow the
   // pointer. Being static, it can be used in the lambdas without a capture, which they need to
   // convert to plain function pointers.
   static TMeteo* const otherStation = reinterpret_cast<TMeteo*>(0x10);
-  const Change changes[] = {
-      [](TOrmaCalcOptions& o) { o.options.include(ormaOOpt_lockMeteo); },
-      [](TOrmaCalcOptions& o) { o.NormForCalc = ormanorm_ISO; },
-      [](TOrmaCalcOptions& o) { o.meteo = otherStation; },
-      [](TOrmaCalcOptions& o) { o.Humref = QStringLiteral("rt2005"); },
-      [](TOrmaCalcOptions& o) { o.BldAltitude = std::nextafter(o.BldAltitude, 1e9L); },
-      [](TOrmaCalcOptions& o) { o.DepthEnv = std::numeric_limits<long double>::quiet_NaN(); },
-      [](TOrmaCalcOptions& o) { o.HriCust[12] = 0.71L; },
-      [](TOrmaCalcOptions& o) { o.HreMth[1] = 0.1L; },
-      [](TOrmaCalcOptions& o) { o.isUserResistances = true; },
-      [](TOrmaCalcOptions& o) { o.userRse = 0.04L; },
+  const FieldChange changes[] = {
+      {"options", [](TOrmaCalcOptions& o) { o.options.include(ormaOOpt_lockMeteo); }},
+      {"NormForCalc", [](TOrmaCalcOptions& o) { o.NormForCalc = ormanorm_ISO; }},
+      {"meteo", [](TOrmaCalcOptions& o) { o.meteo = otherStation; }},
+      {"Humref", [](TOrmaCalcOptions& o) { o.Humref = QStringLiteral("rt2005"); }},
+      {"BldAltitude",
+       [](TOrmaCalcOptions& o) { o.BldAltitude = std::nextafter(o.BldAltitude, 1e9L); }},
+      {"DepthEnv",
+       [](TOrmaCalcOptions& o) { o.DepthEnv = std::numeric_limits<long double>::quiet_NaN(); }},
+      {"HriCust[12]", [](TOrmaCalcOptions& o) { o.HriCust[12] = 0.71L; }},
+      {"HreMth[1]", [](TOrmaCalcOptions& o) { o.HreMth[1] = 0.1L; }},
+      {"isUserResistances", [](TOrmaCalcOptions& o) { o.isUserResistances = true; }},
+      {"userRse", [](TOrmaCalcOptions& o) { o.userRse = 0.04L; }},
   };
   const TOrmaCalcOptions a = sampleOptions();
-  for (size_t i = 0; i < std::size(changes); ++i) {
+  for (const FieldChange& change : changes) {
     // A fresh copy for each change, otherwise an earlier difference would hide a field that is not
     // compared.
     TOrmaCalcOptions b = a;
-    changes[i](b);
-    EXPECT_FALSE(SameOrmaCalcOptions(a, b)) << "change " << i;
+    change.apply(b);
+    EXPECT_FALSE(b == a) << change.field << " has the same value after its change";
+    EXPECT_FALSE(SameOrmaCalcOptions(a, b)) << change.field << " must count";
   }
   // A NaN in a single real never equals, not even itself.
   TOrmaCalcOptions n = a;
   n.TeMin = std::numeric_limits<long double>::quiet_NaN();
-  EXPECT_FALSE(SameOrmaCalcOptions(n, n));
+  EXPECT_FALSE(SameOrmaCalcOptions(n, n)) << "TeMin is " << n.TeMin << " on both sides";
 }
